When a voice listener gets stuck, the service monitor stops its watchdog pings, but the status line it posts to the service manager still shows only the usual server and player counts. Make that line say that a listener is stuck until it recovers, so an operator can see why a restart is coming.

On each tick, Run takes a census, builds the status from the server and player counts, and sends it when it differs from last_status. Only after that does it ask watch.Healthy whether the listeners still turn. The verdict therefore reaches the log and the ping decision, but not the STATUS datagram. Suppose there is one server with three players, a 20 s watchdog and a turn count that last moved 21 s ago. The text is still "1 virtual server, 3 players online", which equals last_status, so nothing is sent although the pings have ended. With the change, the same tick sends that text followed by "; a voice listener is stuck, watchdog pings stopped".

For this, the verdict has to be computed before the status is built. Without a watchdog, Run must not ask watch.Healthy at all, because there is no interval to judge by. In that case healthy is simply true, and a host without a watchdog gets the same status text as now. The early continue stays after the status is sent, so such a host still posts its count changes.

I leave ServiceStatusText alone, because its exact results are pinned by tests and its two parameters are declared in the header. A small file-local function adds the note to its result. A separate STATUS datagram sent on the healthy transition would be weaker: the next player who joins or leaves would replace it with the plain counts. When the note is part of the compared text, it survives count changes while the listener is stuck, and it disappears on the first healthy sample because the text differs again.

A test should hold a listener past a short watchdog interval, expect a STATUS with the note, then release the listener and expect the plain counts again. It should also check that no note appears without WATCHDOG_USEC. One limit remains: PlayerCount probably takes the player list's lock, so a listener wedged while holding that lock would block the census itself, and no new status would go out.

@@ -35,6 +35,15 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   // Example: 5 s and 250000000 ns give 5250000 microseconds.
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The status line of the running monitor. Example: one server, 3 players and a stuck listener give
+// "1 virtual server, 3 players online; a voice listener is stuck, watchdog pings stopped".
+std::string MonitorStatusText(size_t servers, size_t players, bool healthy) {
+  std::string text = ServiceStatusText(servers, players);
+  // The manager's own display then tells why it is about to restart the process.
+  if (!healthy) text += "; a voice listener is stuck, watchdog pings stopped";
+  return text;
 }
 
 std::optional<std::chrono::microseconds> WatchdogFrom(const char* usec, const char* pid) {
@@ -213,13 +222,16 @@
     if (each_turn_) each_turn_();
     const TCensus census = Take();
     const auto now = std::chrono::steady_clock::now();
-    const std::string status = ServiceStatusText(census.Servers, census.Players);
+    // Without a watchdog there is no interval to judge the listeners by, so they count as healthy.
+    const bool healthy = !watchdog || watch.Healthy(census.Listeners, now);
+    // The note on a stuck listener is part of the compared text: it is sent once when the listener
+    // gets stuck, stays while the counts change, and goes when the listener turns again.
+    const std::string status = MonitorStatusText(census.Servers, census.Players, healthy);
     if (status != last_status) {
       notifier_.Send("STATUS=" + status);
       last_status = status;
     }
     if (!watchdog) continue;
-    const bool healthy = watch.Healthy(census.Listeners, now);
     if (healthy != was_healthy) {
       Log(healthy ? lmtAll : lmtError, lmdImportant, kCategory,
           healthy ? "every voice listener turns again, watchdog pings resume"
